While a fetch runs, the year box can still be changed, and the program then confuses the two years. If the fetch fails, the message takes its year from the box as it reads at that moment, not the year that was requested. If the fetch brings a year, from the server or from the cache, the data appear while the box still names another year. The failure message should name the year the fetch was started for. When a fetched year is shown, the box should hold that year, so that nobody mistakes one year's data for another's.

The cause is that the year box is read at two different times. `btn_openClick` reads `SEyear` when it builds the plan, and that reading decides which file is fetched. `fetchFinished` reads `SEyear->text()` again when the result arrives, possibly minutes later for a large download. Nothing around these lines stops the user from changing the box in between, so the second reading can differ from the first.

The present comment in `fetchFinished` says that the message names the year chosen for this fetch. That holds only while nobody touches the box. The comment guards against just one way of losing the year, namely the reset putting the shown year back, and it overlooks the user doing the same by hand.

Take an example. The user starts a fetch with 2012 in the box, then changes the box to 2015 while it runs, and the server has no file for 2012. Under the present lines `YearFetch::failureMessage` receives "2015", so the user reads that 2015 has no data, although 2015 was never asked for. With the new lines it receives "2012", whatever the box reads by then.

The successful case is quieter but worse. With the same inputs and a download that works, the present lines call `setFaultRecords` and `BaseOpen` with the records of 2012 while the box says 2015. Anything that takes the box for the loaded year is then wrong, and `BaseOpen` itself may probably read it. With the new lines the box is set to 2012 before the records are replaced, so the box and the records agree from the first moment. The branch that shows a cached year after a server failure has the same gap and gets the same treatment.

The year has to travel with the fetch. `fetchFinished` receives only the `Outcome`, which carries no year text, and its signature is declared in the class header, as any new member of `TForm1` would have to be. This code already has a way to attach window-side facts to a fetch: the `WorkerEnded` dynamic property. I use two more properties of that sort, one for the year's text and one for its number. The message needs the text exactly as it was given to the plan, and `setValue` needs the number, so keeping both avoids converting one into the other.

Disabling the year box during a fetch would be the obvious alternative. I decide against it because it takes away something users can do today, namely prepare the next year while waiting or cancelling. It would also add one more control whose enabled state must be restored on every way out of a fetch. Remembering the year fixes the wrong statements without restricting anybody.

There is a cost: a year the user has picked during the fetch is replaced when the fetched year appears. I accept that because the box already follows the data on show elsewhere, since the comment in `fetchFinished` speaks of the reset putting the shown year back. A box that contradicts the records is the more harmful outcome. When the box has not been touched, `setValue` receives the value it already holds and no value change results.

Both branches that show a year now do the same four things in the same order: set the box, set `FetchSourceNote`, replace the records, call `BaseOpen`. I put them into one local helper, `showFetchedYear`, so that neither branch can forget the first step. The normal branch passes an empty note, which has the same effect as the present `FetchSourceNote.clear()`. The helper reads the year from `FtpClient1`, which is the fetch whose result is being handled: a new Open is refused while one runs, and a cancelled fetch delivers no `finished`.

In `btn_openClick` I read the box once into `yearText` and `year` and use these for the plan, for the names of old workbooks to delete and for the properties. That way the remembered year is by construction the one the plan was made from. An old connection's workbook is opened with the desktop and loads no records, so that path leaves the box alone. A failure that shows no year still leaves the box to the reset as before, and only the year in the message changes.

A test should start a fetch for one year, change `SEyear` before the result arrives, and check three outcomes. A missing file must give a message with the starting year, a successful fetch must leave the box on the starting year together with its records, and an unreachable server with a cached copy must do the same while keeping the cache note. A fourth check, with the box untouched, should pin that the message and the box are what they are today.

@@ -24,6 +24,10 @@
 
 // Set on a fetch once its worker thread has ended.
 constexpr char WorkerEnded[] = "kelmoraWorkerEnded";
+// The year a fetch was started for, as the year box's text and value stood at Open: the user may
+// change the box while the fetch runs.
+constexpr char StartedYearText[] = "kelmoraStartedYearText";
+constexpr char StartedYear[] = "kelmoraStartedYear";
 
 // Starts fetch once the workers of earlier fetches have ended: a cancelled one may still be
 // tidying up (unpacking cannot stop at once) and deletes files of the same names as it ends. A
@@ -46,6 +50,17 @@
     fetch->start(std::move(*plan), limits);
 }
 
+// Shows the year the current fetch brought, with sourceNote in the title line (empty when it came
+// from the server). The year box goes back to the fetch's year first, so that it never names
+// another year than the records just loaded.
+void showFetchedYear(TForm1 &form, const YearFetch::Outcome &result, const QString &sourceNote)
+{
+    form.SEyear->setValue(form.FtpClient1->property(StartedYear).toInt());
+    form.FetchSourceNote = sourceNote;
+    form.setFaultRecords(result.records);
+    form.BaseOpen();
+}
+
 } // namespace
 
 void TForm1::setupRetrieval()
@@ -73,9 +88,11 @@
         seams().ShowMessage(this, MessageKind::Warning, QStringLiteral("Моля, изберете връзка."));
         return;
     }
-    Result<FetchPlan> made =
-        FetchPlan::make(Profiles.at(index), OldLinkType, SEyear->text(), SEyear->value(),
-                        cb_mon->currentIndex(), seams().today());
+    // Read once: the plan, the workbooks to delete and the fetch's result all mean this year.
+    const QString yearText = SEyear->text();
+    const int year = SEyear->value();
+    Result<FetchPlan> made = FetchPlan::make(Profiles.at(index), OldLinkType, yearText, year,
+                                             cb_mon->currentIndex(), seams().today());
     // A name that would leave the working folder is refused before anything else happens.
     if (!made) {
         seams().ShowMessage(this, MessageKind::Warning, made.why());
@@ -84,7 +101,7 @@
     FetchPlan &plan = made.value();
     // Only workbooks earlier fetches put here are deleted; one still open stops the fetch.
     if (const Result<> removed = OldLinkType ? FetchedFiles().removeAll(FetchPlan::baseName(
-                                                   Profiles.at(index), true, SEyear->text()))
+                                                   Profiles.at(index), true, yearText))
                                              : Result<>();
         !removed) {
         seams().ShowMessage(this, MessageKind::Warning, removed.why());
@@ -100,6 +117,8 @@
     YearFetch *previous = FtpClient1;
     auto *fetch = new YearFetch(this);
     fetch->setObjectName(QStringLiteral("FtpClient1"));
+    fetch->setProperty(StartedYearText, yearText);
+    fetch->setProperty(StartedYear, year);
     FtpClient1 = fetch;
     const QString host = plan.hostName, port = plan.port;
     connect(fetch, &YearFetch::stepChanged, this, [this, host, port](YearFetch::Step step) {
@@ -179,14 +198,14 @@
     const bool requestFailed = result.stage == Stage::Connect ||
                                result.stage == Stage::TransferType ||
                                result.stage == Stage::Directory || result.stage == Stage::Size;
-    // The message names the year chosen for this fetch, before the reset puts the shown one back.
-    const QString message = YearFetch::failureMessage(result, SEyear->text());
+    // The message names the year this fetch was started for; the year box may have been changed
+    // since, and the reset may put the shown year back into it.
+    const QString message =
+        YearFetch::failureMessage(result, FtpClient1->property(StartedYearText).toString());
     if (result.source == YearFetch::Source::CacheOffline && result.records) {
         // The year is shown from the cache; the failure still says why the server was not used.
         fetchReset(false);
-        FetchSourceNote = YearFetch::cacheNote(result.cachedAt);
-        setFaultRecords(result.records);
-        BaseOpen();
+        showFetchedYear(*this, result, YearFetch::cacheNote(result.cachedAt));
         seams().ShowMessage(this, MessageKind::Error,
                             message + u'\n' + YearFetch::cacheShownText(result.cachedAt));
         return;
@@ -210,9 +229,7 @@
             });
         return;
     }
-    FetchSourceNote.clear();
-    setFaultRecords(result.records);
-    BaseOpen();
+    showFetchedYear(*this, result, QString());
 }
 
 void TForm1::cancelFetch()
